The order script fuzz target promises that the run continues 16 ticks past the last order, so that its actions can start. Orders late in the 96-tick window do not get those ticks, because the run always stops at tick 96. Orders past the window are never issued, yet they still decide how long the run lasts. The build_and_fire seed loses its demolish and cancel orders this way. Each order played should get its 16 ticks, orders past the window should have no effect, and the seeds should exercise this.

The loop in `LLVMFuzzerTestOneInput` uses `kTicks` for two jobs. It bounds which orders are issued, and it also bounds how many ticks are simulated. The comment above the loop promises 16 ticks past the last order for its actions to start, but the condition `t < kTicks && t <= last + 16` only keeps that promise when the last order is at tick 79 or earlier. From tick 80 on, the first half of the condition cuts the tail short. The later an order comes, the less of its effect the fuzzer runs, and that effect is what the target is there to test.

A script whose last order is at tick 95 shows the worst case. Under the present lines the order is issued at `t` = 95, `RunGameTick` runs once, and the loop ends. An action that the order schedules for a later tick never starts. With the window and the tail as separate values, the same script runs through `t` = 111, so 16 ticks follow the order's own tick.

The second fault is in `last`, which is taken from `orders.back()` after the sort, whether or not that order can be played. A script with orders at ticks 3 and 500 runs all 96 ticks today, although the order at 500 is never issued. It will run 20 ticks, `t` = 0 to 19, the same as if the second order were absent. Also, `last + 16` is unsigned 32-bit arithmetic: a tick of 4294967290 wraps the sum to 10, so an order at tick 40 in the same script is silently skipped. Whether `ParseOrders` accepts so large a tick still has to be checked, but once `last` is at most 95 the sum cannot wrap.

I considered simply clamping `last` to 95 and dropping the `kTicks` test from the loop. That is not enough, because the inner `while` issues any order with `tick <= t`, so orders at ticks 96 to 111 would be issued during the tail, and the last of them would again get no ticks of their own. Leaving out the late orders before `last` is computed solves both problems in one place, and the `while` loop stays as it is. `std::erase_if` on a vector is C++20, which the simulation headers already need for `std::endian`. The cost is a longer worst case, 112 ticks per input instead of 96. I accept that, since the bound is still fixed and small. An empty script still runs 17 ticks.

The seeds have to change too. In build_and_fire.txt the demolish order is at tick 100 and the cancel order at tick 120, so neither is ever issued and the fuzzer starts without a played example of them from that script. I move them to ticks 93 and 95. They stay after the repair at 90 and the research at 70, so the sequence of the script is unchanged. The comment at the top of the file should also say plainly that orders past the first 96 ticks are left out.

The target has no assertions of its own, so what can be pinned down is the set of inputs that the replay driver runs. I add a seed with a build at tick 95, the last tick of the window, followed by orders at 96 and 500. Replaying it covers the full tail after the last playable order and the removal of the two later ones. It uses only commands that build_and_fire.txt already contains, so the parser should accept it.

@@ -1,6 +1,6 @@
 // simrun order scripts: a script the reader takes is played on the started sample level (its
-// ticks counted from the start, within the first 96). Every input restarts from a
-// snapshot of the started level.
+// ticks counted from the start; orders past the first 96 ticks are left out). Every input
+// restarts from a snapshot of the started level.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr uint32_t kTicks = 96;
+// Orders are played in the ticks 0 to kOrderTicks - 1.
+constexpr uint32_t kOrderTicks = 96;
+// Ticks run after the last played order's own tick, for its actions to start.
+constexpr uint32_t kTailTicks = 16;
 
 }  // namespace
 
@@ -29,10 +32,14 @@
   started->Restore();
   std::stable_sort(orders.begin(), orders.end(),
                    [](const simrun::Order& a, const simrun::Order& b) { return a.tick < b.tick; });
-  // Orders for the first 96 ticks, and 16 ticks past the last one for its actions to start.
+  // An order past the window is left out before the length of the run is taken from the last
+  // order, so that it neither runs nor lengthens the run.
+  std::erase_if(orders, [](const simrun::Order& order) { return order.tick >= kOrderTicks; });
+  // The tail follows the last order also when that order stands at the end of the window: the
+  // longest run is kOrderTicks + kTailTicks ticks.
   size_t next = 0;
   const uint32_t last = orders.empty() ? 0 : orders.back().tick;
-  for (uint32_t t = 0; t < kTicks && t <= last + 16; ++t) {
+  for (uint32_t t = 0; t <= last + kTailTicks; ++t) {
     while (next < orders.size() && orders[next].tick <= t) (void)simrun::IssueOrder(orders[next++]);
     zwfuzz::RunGameTick();
   }
@@ -44,7 +51,13 @@
                 "# a wall, a catapult, an upgrade, a shot and a spell\n"
                 "1 1 build 0 4 4 0\n2 1 build 34 10 12 0\n5 1 upgrade 0 6\n30 1 heading 0 200\n"
                 "40 1 fire 0\n60 1 spell 0 113 1\n70 1 research 100\n80 1 sendgold 0 200\n"
-                "90 1 repair 4 4 3\n100 1 demolish 4 4\n120 1 cancel 1\n");
+                "90 1 repair 4 4 3\n93 1 demolish 4 4\n95 1 cancel 1\n");
+  // An order in the last tick of the window, which still gets its tail, and two past the window,
+  // which are left out.
+  seeds.AddText("window_edge.txt",
+                "# the last tick that takes orders, and two orders too late\n"
+                "2 1 build 34 10 12 0\n95 1 build 0 4 4 0\n"
+                "96 1 research 100\n500 1 cancel 1\n");
   seeds.AddText("game_orders.txt",
                 "# the game's own orders, as its order log writes them\n"
                 "1 1 build 34 10 12 0\n3 1 tax 45\n4 1 aim 0 200 90\n5 1 target 2 0\n"
